The data information window should show the values in force at the cursor line, but it goes wrong after controllers that act on other values. A data increment or decrement (96, 97) leaves the selected parameter's displayed value unchanged, and a reset all controllers (121) leaves the old modulation, expression, pedals and pitch bend on display. Please make the window follow these three controllers. An increment or decrement should move the selected parameter by one within 0 to 127. A reset should restore the performance controllers, pitch bend and parameter numbers, while volume, pan, effect and sound settings keep their values.

The window replays the track up to the cursor into a `state` object and prints what that object holds. The promise is that the numbers are the ones in force at that line, so every event that changes a displayed value has to be understood by `state`. The track editor opens the window at its cursor position, with the shift key choosing the second page, so a wrong number here misleads someone who is checking a song.

The gap is in `control`. It stores the value under the controller's own number and then returns unless the controller is 6 and `ctl[99]` is 1. Only data entry therefore reaches a second slot. Controllers 96, 97 and 121 are recorded in `ctl[96]`, `ctl[97]` and `ctl[121]`, and nothing else happens, although their whole meaning is what they do to other values.

Take a track that selects the parameter number for `VIB_RATE` and then sends three increments without a data entry. The constructor starts the extra values at 64, and today the slot is still 64 after the three events. With the change it is 67. If a data entry of 126 comes before the three increments, the slot ends at 127, because the first increment reaches the top of the range and the other two have no effect.

For the reset, take modulation at 90, expression at 40 and a pitch bend of -2000, followed by controller 121. At present `control` stores the event's value in `ctl[121]` and returns, so the window goes on reporting 90, 40 and -2000. Afterwards it should report 0, 127 and 0, which is the state a receiver that follows the usual MIDI recommendation is in.

That recommendation also decides what a reset must leave alone. Volume, pan, portamento time, the effect controllers and the sound controllers survive it, so calling the constructor's initialisation again would be wrong: it would put the sound values back to 64, for instance. I prefer a short table, `reset_to`, that lists just the slots that change and their new values. It sits next to the parameter table and has the same shape. Pitch bend is not a controller slot, so `reset` clears it separately.

The parameter numbers in 98 to 101 become 127 on a reset, which means that no parameter is selected. This matters beyond the display: with `ctl[99]` no longer 1, a later data entry, increment or decrement finds no slot until the track selects a parameter again. I do not want to apply these values at the start of the track as well, because the window would then show 127 for parameter numbers before any reset has happened.

Data entry, increment and decrement all need the same question answered: which slot does the current parameter number select? I move that lookup out of `control` into `selected`, which returns the slot or -1, so the three cannot drift apart. The condition stays as it is, `ctl[99]` equal to 1 and a `param` equal to `ctl[98]`. One difference is that the present loop stores into every matching entry, while `selected` returns the first. That gives the same result as long as no `param` occurs twice in `nrpn`, which is probably so but should be checked.

An increment or decrement event counts as one step whatever its value byte holds, since that byte is not a distance. `step` ignores a result outside 0 to 127, so repeated events at either end have no effect. With no known parameter selected it does nothing. I leave `ctl[6]` untouched, because that slot records the last data entry that was sent, not the current value of the parameter. The selection rule does not look at whether 100 or 101 was sent after 98 and 99. Data entry already works that way, and changing it is a separate question from following the three new controllers.

Nothing else has to change. The work stays inside `state`, the signature and the page selection of the window are untouched, and a track without controllers 96, 97 and 121 should produce the same numbers as before. The comment at the top of the source and the one above the parameter table describe what is followed, so both need to mention the additional cases.

Tests should check the second page after a selection and a few increments, the limits at 0 and 127, and an increment with no parameter selected. For the reset, they should set modulation, expression, a pedal, volume, pan and pitch bend, send controller 121, and verify both the values that return and the ones that stay. A data entry placed after the reset without a new selection should leave the previously selected parameter alone. It is also worth placing the cursor just before the 121 event, where the old values must still appear.

@@ -1,5 +1,7 @@
 // The data information window: the controllers, program, channel, tempo
-// and bank in force at the cursor line, and a total step time.
+// and bank in force at the cursor line, and a total step time. Data
+// increment, data decrement and reset all controllers are followed to the
+// values that they change.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,20 @@
 constexpr int ctno3[15] = {7, 11, 1, 10, 64, 91, 93, 94, 71, 72, 73, 74, 99, 101, 6};
 constexpr int ctno2[3] = {98, 100, 38};
 
-// What a parameter number (controller 98 while 99 is 1) stores a data entry
-// value into: a controller slot, or one of the extra values from 128 up.
+// Controllers that act on other values than their own.
+enum { CT_DATA = 6, CT_INC = 96, CT_DEC = 97, CT_RESET = 121 };
+
+// The values after a reset of all controllers. Volume, pan, portamento
+// time, effect and sound controllers are not listed: they keep theirs.
+// The parameter numbers go to 127, which selects none.
+constexpr struct {
+  int slot, value;
+} reset_to[10] = {{1, 0},  {11, 127}, {64, 0},   {65, 0},    {66, 0},
+                  {67, 0}, {98, 127}, {99, 127}, {100, 127}, {101, 127}};
+
+// What a parameter number (controller 98 while 99 is 1) selects for data
+// entry, increment and decrement: a controller slot, or one of the extra
+// values from 128 up.
 enum { DECAY = 128, VIB_RATE, VIB_DEPTH, VIB_DELAY, SLOTS };
 constexpr struct {
   int param, slot;
@@ -44,6 +58,12 @@
     ctl[91] = 40;
     for (int c = 71; c <= 74; ++c) ctl[c] = 64;
     for (int c = DECAY; c < SLOTS; ++c) ctl[c] = 64;
+  }
+
+  // Reset all controllers: the listed slots and the pitch bend.
+  void reset() {
+    for (const auto &r : reset_to) ctl[r.slot] = r.value;
+    pitch = 0;
   }
 
   void take(const u8 *e) {
@@ -64,9 +84,33 @@
   void control(int c, int v) {
     if (c > 127) return;
     ctl[c] = v;
-    if (c != 6 || ctl[99] != 1) return;
+    switch (c) {
+      case CT_DATA: {
+        int slot = selected();
+        if (slot >= 0) ctl[slot] = v;
+        break;
+      }
+      case CT_INC: step(1); break;
+      case CT_DEC: step(-1); break;
+      case CT_RESET: reset(); break;
+      default: break;
+    }
+  }
+
+  // The slot of the selected parameter number, or -1 when it has none.
+  int selected() const {
+    if (ctl[99] != 1) return -1;
     for (const auto &n : nrpn)
-      if (n.param == ctl[98]) ctl[n.slot] = v;
+      if (n.param == ctl[98]) return n.slot;
+    return -1;
+  }
+
+  // Moves the selected parameter by one, within 0-127.
+  void step(int by) {
+    int slot = selected();
+    if (slot < 0) return;
+    int v = ctl[slot] + by;
+    if (v >= 0 && v <= 127) ctl[slot] = v;
   }
 };
 
